The help command can still open Lisezmoi.rtf in a text editor, which shows raw RTF markup. Any application the desktop names for RTF counts as a viewer, although some desktops answer with their plain-text editor because RTF is a subclass of plain text.

When that application is one of the graphical editors Kelmar knows, recognised by its name in the desktop entry, the help should appear in Kelmar's own window, with no error. RTF's own type should decide, and its alias should count only when the own type has no application. Other applications should open the help as they do today.

HasHelpViewer asks the desktop for the default application of application/rtf and then of text/rtf, and returns true as soon as one answer is not empty. It never looks at what the answer is. OpenHelp relies on that result: with xdg-open present and HasHelpViewer true it goes on towards xdg-open, and otherwise it returns an empty error and true, which asks for Kelmar's own help window.

The comment above HelpMimeTypes already states the intention. Plain text is left out of the list because a text editor shows the raw markup, which is no help. That only keeps our own code from asking about plain text, though. The same comment says that shared-mime-info makes RTF a subclass of plain text, and a desktop is free to follow that relation when it looks for a default application. Asked about application/rtf, it can then name its text editor, and the present test takes that editor for a viewer.

The interface documentation of DefaultApplication even uses org.gnome.TextEditor.desktop as its example of an answer. With that value for application/rtf, the present check sees a non-empty string and returns true, so the user gets the markup the comment warns about. An empty answer for both types would have led to our own window, which is the better result. The desktop that tries to be helpful therefore ends up with the worse help.

So the answer itself has to be judged. The TextEditors table already lists the graphical editors of the common desktops, and its first entry is gnome-text-editor. These are the applications most likely to come back through the subclass relation, so I want to reuse the table and not start a second list of desktop entries that someone must keep in step with it. What is missing is a way to tell that a desktop entry belongs to one of those programs.

The two names are rarely identical. An entry may carry a reversed domain in front, as in org.kde.kate.desktop, or a vendor prefix joined by a hyphen, and a packaging system may use an underscore. The case can differ as well, and TextEditor in the example entry is one word where the program name has a hyphen. I therefore drop the .desktop suffix, put both names in lower case and split them at dots, hyphens and underscores. The entry matches when its last parts, joined together, equal the joined parts of the program name.

For org.gnome.TextEditor.desktop, the parts are org, gnome and texteditor. Joining from the end gives texteditor and then gnometexteditor, which is exactly what gnome-text-editor gives once its three parts are joined. IsTextEditor returns true, HasHelpViewer returns false, and OpenHelp returns an empty error with the own window requested. For an entry such as rtf-viewer.desktop, the joined endings are viewer and rtfviewer. Neither equals a name in the table, so HasHelpViewer is true under the present lines and under the new ones.

I compare whole parts and not a plain string ending because some program names are short. With a bare endsWith, an entry called boxed.desktop would pass for xed, and a real viewer could lose the help document for no good reason. With the split, boxed is a single part and does not equal xed. A prefix that stands as a part of its own is still skipped, which is what the reversed domains need.

Another approach would be to ask for the default application of text/plain and reject the RTF answer when both are the same entry. That would also catch editors outside our table. However, a word processor can be the default for plain text and for RTF at once, and it shows the help perfectly well. Rejecting it would change a case that works today, so I prefer the narrower test on known names.

The order of the two types matters once an answer can be refused. If I merely skipped an editor and went on to text/rtf, a viewer registered for the alias alone would make HasHelpViewer true, while xdg-open would probably look up the document under its own type and start the editor anyway. So the first type that has an application decides. When application/rtf names an editor and text/rtf names a viewer, the result changes from xdg-open to our own window. When application/rtf has no application, the alias is consulted as before.

The limit of this approach is an editor whose desktop entry does not end in its program name, or one that is not in TextEditors at all. Such an entry still counts as a viewer, exactly as it does now. I accept that, because a wrong refusal and a wrong acceptance are both mild here, and a new program name in the table extends the recognition without further work. The comment above TextEditors should say that the names now serve this second purpose, so that whoever changes the table knows it.

Little else has to change. OpenHelp keeps its order: the missing document is reported first, then xdg-open is looked for, then the viewer is judged. The window already receives the same THelpOpening value when no viewer exists, so it should need no new case. The only new include is QStringList, since the name parts are kept in one.

A test should give the fake desktop an xdg-open and an existing help document, and set org.gnome.TextEditor.desktop for application/rtf. It should expect an empty Error, OwnWindow true and no program started. A second case with a viewer's entry should still start xdg-open. Two more are worth pinning down: an editor for application/rtf beside a viewer for text/rtf gives the own window, and a viewer known only under the alias still gets the document. An entry like boxed.desktop guards the comparison by whole parts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -14,25 +15,68 @@
 
 const QString Opener = QStringLiteral("xdg-open");
 
+// The end of every desktop entry's file name.
+const QString EntrySuffix = QStringLiteral(".desktop");
+
 // xdg-open's exit statuses: 2 the file does not exist, 3 a required tool (an
 // application for the file) could not be found.
 constexpr int OpenerFileMissing = 2;
 constexpr int OpenerNoTool = 3;
 
-// RTF's own type and its alias. Plain text does not count, although
-// shared-mime-info makes RTF a subclass of it: a text editor shows the raw
-// markup, which is no help.
+// RTF's own type and its alias, asked in this order: the first one that has an
+// application decides. Plain text does not count, although shared-mime-info
+// makes RTF a subclass of it: a text editor shows the raw markup, which is no
+// help. A desktop may follow that relation by itself and name its text editor
+// for RTF; IsTextEditor finds that out.
 constexpr std::array HelpMimeTypes{"application/rtf", "text/rtf"};
 
 // Graphical editors of the common Linux desktops, tried in this order. Each
 // takes the file to edit as its one argument and creates it when it is missing.
+// IsTextEditor also recognises their desktop entries by these names, so that
+// none of them is taken for a viewer of the help.
 constexpr std::array TextEditors{
     "gnome-text-editor", "gedit",  "kate", "kwrite", "mousepad", "pluma", "xed",
     "featherpad",        "leafpad"};
 
+// The parts of a program's or a desktop entry's name, in lower case:
+// "org.gnome.TextEditor" gives org, gnome, texteditor.
+QStringList NameParts(const QString& name) {
+    QString parts = name.toLower();
+    parts.replace(QLatin1Char('-'), QLatin1Char('.'));
+    parts.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return parts.split(QLatin1Char('.'));
+}
+
+// Whether the desktop entry is named after the program: its last parts, put
+// together, are the program's name. What stands before them is a reversed
+// domain or a vendor's prefix. Only whole parts count: "boxed" is not "xed".
+bool IsEntryOf(const QString& entry, const QString& program) {
+    QString name = entry;
+    if (name.endsWith(EntrySuffix)) name.chop(EntrySuffix.size());
+    const QString wanted = NameParts(program).join(QString());
+    QStringList parts = NameParts(name);
+    QString ending;
+    while (!parts.isEmpty()) {
+        ending.prepend(parts.takeLast());
+        if (ending == wanted) return true;
+    }
+    return false;
+}
+
+bool IsTextEditor(const QString& entry) {
+    for (const char* editor : TextEditors)
+        if (IsEntryOf(entry, QString::fromLatin1(editor))) return true;
+    return false;
+}
+
+// Whether the desktop opens RTF documents with something better than a text
+// editor. The alias is asked only when RTF's own type has no application: a
+// viewer known for the alias alone does not keep the editor from opening.
 bool HasHelpViewer(const TDesktop& desktop) {
-    for (const char* mimeType : HelpMimeTypes)
-        if (!desktop.DefaultApplication(QString::fromLatin1(mimeType)).isEmpty()) return true;
+    for (const char* mimeType : HelpMimeTypes) {
+        const QString entry = desktop.DefaultApplication(QString::fromLatin1(mimeType));
+        if (!entry.isEmpty()) return !IsTextEditor(entry);
+    }
     return false;
 }
 
@@ -63,6 +107,8 @@
     const QString file = QDir(executableDirectory).filePath(QString::fromLatin1(HelpFileName));
     if (!desktop.FileExists(file)) return {QStringLiteral("Le fichier Lisezmoi.rtf est absent")};
     const QString opener = desktop.FindProgram(Opener);
+    // xdg-open would also hand the file to a text editor when the desktop names
+    // one for RTF: the own window is then the better reader.
     if (opener.isEmpty() || !HasHelpViewer(desktop)) return {QString(), true};
     const auto failed = [launcherFailed](int status) {
         launcherFailed(
